The loopback test server does not take part in the "Expect: 100-continue" handshake. A client that sends its headers with that expectation and holds the body back hears nothing, because the server is itself waiting for the body. The client then sits out its own timeout, or hangs if it has none. When an HTTP/1.1 client asks this way and none of its body has arrived yet, the server should tell it to go on, over plain HTTP and TLS alike. The request should still be recorded once, complete with its body, and other requests should be served as before.

The loop in exchange reads each request with one call to http::async_read on a request_parser with a string_body. That call completes only when the parser holds the whole message, headers and body together. Nothing is written to the stream between the end of the headers and the end of the body, so the server has no moment at which it could answer an expectation.

That matters for a client that sends "Expect: 100-continue". Such a client sends its headers, keeps the body, and waits for an interim response with status 100 before it goes on. HTTP lets it give up waiting after a while, and curl by default does so after about a second. A client with such a timeout makes a test slow for no good reason, while a client without one leaves both sides waiting for each other.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose client holds back the body "hello". Today async_read takes in the headers, sees that five bytes are still due and suspends. The client sees silence until its own timeout makes it send the five bytes anyway. With the new behaviour the client receives "HTTP/1.1 100 Continue" and an empty line as soon as its headers are parsed. It then sends "hello", and the record is built from the same complete message as before.

The read therefore has to happen in two steps. http::async_read_header stops at the end of the headers and leaves any further bytes in the buffer. http::async_read on the same parser and buffer then carries on from there to the end of the message. Both calls belong to the Beast interface that the loop already uses, and the parser is designed to be continued this way. I put the two steps and the interim response into a coroutine of their own, receive, so that exchange still reads as receive, record, answer. The coroutine is a template over the stream, like exchange, so plain and TLS connections get the same handshake.

The decision to send the interim response needs more than a look at the Expect header, so I give it a function, awaitsContinue. A request without a body is already complete when its headers end, and parser.is_done() says so. Sending 100 there would invite a body that does not exist. The protocol also tells a server to ignore this expectation in an HTTP/1.0 request, because that version has no interim responses, so a version below 11 gets none.

The third condition concerns a client that does not really wait. If the buffer still holds bytes once the headers are parsed and the message is not complete, those bytes are the start of this request's body. HTTP allows a server to omit the 100 response in that case, and leaving it out spares the client a message it no longer needs. If the same POST arrives with "hello" in the same read as its headers, buffer.size() is 5, no interim response goes out, and async_read finishes from the buffer. The bytes cannot belong to a later request, because the current one is still unfinished.

I compare the header's value with beast::iequals, since this expectation is case-insensitive and the file already compares header names that way. An expectation with any other value is left as it is today: the server reads the body and passes the request on. Rejecting it with status 417 would change what such a request gets now, and nothing here calls for that.

I considered calling the handler after the headers, so that a test could refuse an upload before its body is sent. An HTTPRecord carries the body, however, and handlers are entitled to find it there. The handler therefore still runs after the full read. The interim response is also not a scripted reply, so it never enters the list of requests, and the Expect header stays among the recorded headers as it arrived.

Existing callers should notice nothing. The client tests expect the recorded request to have no Expect header, so the program's own client probably never triggers the new path. For a request without that header, the two reads take in the same bytes as the single read did, and the body limit is still lifted before either of them starts. A client that closes its connection after the 100 response makes the second read throw, just as a body cut short does today. I still have to check that the caller of exchange treats that exception as a dropped connection.

A test should use a raw socket, because a client library might hide the interim response. It should send only the headers with the expectation, read the 100 response, then send "hello" and check that requests() holds one record with that body. Further cases should send the expectation with no body, over HTTP/1.0, and with the body in the same write as the headers, though that last one depends on both parts arriving in one read. A run over TLS would confirm that the template serves both kinds of stream.

@@ -2,9 +2,10 @@
  * Runs one io_context on one background thread, where a coroutine accepts connections and another
  * for each connection reads requests, records them and writes replies. The handler and the list of
  * requests are shared with the tests' threads under one mutex. A request is recorded before its
- * handler runs, so a client that holds a reply finds its request in the list. The constructors
- * queue the accept loop before the thread starts, and the destructor stops the loop before
- * joining.
+ * handler runs, so a client that holds a reply finds its request in the list. A client that holds
+ * its body back with "Expect: 100-continue" is told to send it; the request is still recorded
+ * once, with its whole body. The constructors queue the accept loop before the thread starts, and
+ * the destructor stops the loop before joining.
  */
 #include "TestSupport/LoopbackHTTPServer.hpp"
 
@@ -36,6 +37,25 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the client holds its body back until a 100 response asks for it. To be called when
+// `parser` has read the headers and nothing more; `buffer` holds the bytes that came after them.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  // A request without a body is complete once its headers are.
+  if (parser.is_done()) return false;
+  // The request is incomplete, so these bytes start its body: the client did not wait.
+  if (buffer.size() > 0) return false;
+  const auto& request = parser.get();
+  // HTTP/1.0 has no interim responses, and a server must ignore the expectation there.
+  if (request.version() < 11) return false;
+  return beast::iequals(request[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 struct LoopbackHTTPServer::Impl {
   asio::io_context context;
@@ -63,6 +83,20 @@
     return current(record);
   }
 
+  // Reads one whole request into `parser`, asking for the body if the client waits for that.
+  template <class Stream>
+  asio::awaitable<void> receive(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
+    // Stops after the headers, because the client may send no more until it is answered.
+    co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+    if (awaitsContinue(parser, buffer)) {
+      // Without prepare_payload(), since an interim response must not carry a Content-Length.
+      http::response<http::empty_body> interim(http::status::continue_, 11);
+      co_await http::async_write(stream, interim, asio::use_awaitable);
+    }
+    // Goes on from where the headers ended, first with any bytes left in the buffer.
+    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+  }
+
   // Answers requests on one connection until the client or a reply ends it.
   template <class Stream>
   asio::awaitable<void> exchange(Stream& stream) {
@@ -70,11 +104,11 @@
     // round then parses.
     beast::flat_buffer buffer;
     for (;;) {
-      http::request_parser<http::string_body> parser;
+      RequestParser parser;
       // Beast's default limit for request bodies is 1 MB; a larger upload would fail instead of
       // being recorded.
       parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-      co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+      co_await receive(stream, buffer, parser);
       const auto& request = parser.get();
 
       HTTPRecord record{.method = std::string(request.method_string()),
